The tests of character markers through Qt mostly compare the marker with one shared reference drawing. If the marker and that reference went wrong in the same way, the tests for turning, centring, pen colour, characters and window origin would not notice. The tests for low symbols and for the truncated box already compare with a picture of their own, but each paints it separately. Give those other tests independent expected pictures too, and paint all of these pictures in one common way. Also cover markers placed away from the usual spot, over the image's edge and beyond it.

Most checks here go through SameAsDirect, which draws the symbol with the marker and then with DrawDirectly, and compares images and painter states. This is a strong check of equality, but both sides take their geometry from code outside the test. If the marker and DrawDirectly shared a misunderstanding, for example about the point that a symbol turns about, SameAsDirect would still succeed.

Two tests already protect themselves against that. The one for symbols lower than ten and the one for the truncated box paint a picture with plain QPainter calls and compare it with the marker's image. Each has its own lambda for this, and the two lambdas do the same work: save, translate to the top left of the box, draw the text with kFlags, and restore. Neither can turn the symbol or change the flags.

The other tests have weaker evidence. The angle test shows that 0.5 and -30 degrees differ from the upright picture, but not in which direction or about which point the symbol turns. The centring test samples two pixels of a W. The pen test shows that something is drawn, not that it has the pen's colour. The character test shows that the unit 0xFF21 and the ampersand leave ink, not that the ink is the right glyph.

I want one description of a symbol painted by the test itself, which every such check can adjust. A small function object in the anonymous namespace suits this, because Painted already accepts any callable that takes a QPainter. ByHand holds the text, the centre, the untruncated halves, the whole-unit box, the angle, the flags and the number of passes. Its defaults describe the symbol that the fixture starts with: an R in a 20 by 20 box centred on (48, 36).

I considered a lambda in each test, as today, but eight tests would then repeat the same translate and rotate sequence, and a slip in one of them would be hard to spot. Calling DrawDirectly with changed arguments is no alternative either, because the point is to be independent of it. A function in the fixture would need the header, and only this file needs the pictures.

The order of the transforms matters. ByHand translates to the centre, rotates, and then translates back by the halves, so the box turns about the centre. At angle 0 this amounts to the single translation that the present lambdas make. For height 9.5 the old lambda translates by (38, 31.25) at once. The new one goes to (48, 36), rotates by 0, and goes back by (10, 4.75), which gives the same (38, 31.25) and the same 20 by 9 box. Both draw the text twice, and the opposite count of one must still give a different picture.

The test of the truncated box keeps its three comparisons. For 20.9 by 25.9 the halves stay 10.45 and 12.95 while the box is 20 by 25. A box of 21 by 26 must differ, and so must halves of 10 and 12. Only the way in which the pictures are painted changes, so no check is lost.

For turning I use quarter turns: 90, 180, 270 and -90 degrees. Their sines and cosines are whole numbers, so I expect the transform to be exact however the marker composes it, and the pixel comparison does not hang on a rounding error in the last bit. The box is 17 by 20 there, so its halves are 8.5 and 10. At 90 degrees the box's own top left corner moves from (39.5, 26) to (58, 27.5), because Qt turns clockwise with y downward.

As a counterexample, the same test paints the symbol turned about the box's top left corner. ByHand expresses this with the centre at (39.5, 26) and halves of zero. A marker that turned about that corner would match this picture, so the marker's image must differ from it. Today nothing in the test itself tells these two behaviours apart.

Placement is the other gap. The hand-painted pictures all assume the centre (48, 36). A new test moves the symbol to (20, 50), to (2, 70) over the lower left corner, and to (95, 36) over the right edge of the 96 by 72 image. Each must match its hand-painted picture and leave some ink. At x = -40 the box spans -50 to -30, so the marker must still answer true, which SameAsDirect checks, and leave the background untouched. I stay with whole coordinates, since fractional offsets already come in through the halves.

For centring, the W of height 40 in a box 2 wide gets a full picture with halves of 1 and 20. Two wrong variants must differ from it. Without TextDontClip the letter is cut to the box, although it inks x 35 and x 61. With AlignLeft it begins at the left edge of the box instead of spreading to both sides of it.

For colour, the marker writes with a pen of width 5 and colour (200, 10, 30, 130). Text should depend only on the colour, so a hand-painted R with a default-width pen of that colour must match, and an opaque pen of the same red must not. For the null pen I leave the comparison with DrawDirectly as it is, because I do not want to claim more about it here. For characters, 0xFF21 must match the glyph of that unit and differ from an exclamation mark, which is what its low byte 0x21 would give. The ampersand must match a literal ampersand.

For the window origin, the surface moves by (9, -4), so the centre lands on pixel (57, 32). The hand-painted picture resets the transform of the direct painter and paints there. This checks the direction of the shift without the translation that the comparison painter carries. The reset sits between save and restore, so the checks with the view that follow start from the same state as before.

One trap is that Painted wipes both images before it paints. Each test must therefore copy twins.Actual() before it asks for a picture, and any check that reads the live image has to come first. This is why the ampersand's check against untouched stays ahead of its new comparison. Another limit is that Painted uses the font that the marker leaves behind, so these pictures pin geometry, colour and text, while the font itself is still compared in SameAsDirect.

@@ -12,6 +12,30 @@
 
 // The direct reference draws centred and unclipped.
 constexpr int kFlags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextDontClip;
+
+// A symbol as the test paints it by itself, without the direct reference: a text in a box of whole
+// units that turns about the centre. It begins as the symbol that the fixture begins with.
+struct ByHand
+{
+    QString text = "R";
+    QPointF centre{48.0, 36.0};
+    QPointF half{10.0, 10.0}; // of the width and height before they are truncated
+    QRect box{0, 0, 20, 20};
+    double angle = 0.0;
+    int flags = kFlags;
+    int times = 1;
+
+    void operator()(QPainter& painter) const
+    {
+        painter.save();
+        painter.translate(centre);
+        painter.rotate(angle);
+        painter.translate(-half);
+        for (int i = 0; i < times; ++i)
+            painter.drawText(box, flags, text);
+        painter.restore();
+    }
+};
 
 TEST_F(FontMarkerTest, ASymbolLowerThanTenIsDrawnTwice)
 {
@@ -35,18 +59,14 @@
         const QImage drawn = twins.Actual().copy();
         // The reference box is 20 wide with its height truncated to an int, and is centred on (48,
         // 36). For height 9.5 it translates to (38, 31.25) and draws in a 20 by 9 box.
-        const auto paint = [&, height = height](QPainter& painter, int count)
-        {
-            painter.save();
-            painter.translate(48.0 - 10.0, 36.0 - height * 0.5);
-            for (int i = 0; i < count; ++i)
-                painter.drawText(QRect(0, 0, 20, static_cast<int>(height)), kFlags, "R");
-            painter.restore();
-        };
-        EXPECT_TRUE(SamePixels(drawn, Painted([&, times = times](QPainter& painter) { paint(painter, times); })))
-            << height;
+        ByHand hand;
+        hand.half.setY(height * 0.5);
+        hand.box.setHeight(static_cast<int>(height));
+        hand.times = times;
+        EXPECT_TRUE(SamePixels(drawn, Painted(hand))) << height;
         // The other count, 1 instead of 2 or 2 instead of 1, must give a different picture.
-        EXPECT_NE(drawn, Painted([&, times = times](QPainter& painter) { paint(painter, 3 - times); })) << height;
+        hand.times = 3 - times;
+        EXPECT_NE(drawn, Painted(hand)) << height;
     }
 }
 
@@ -59,20 +79,16 @@
     symbol.character = 'g';
     EXPECT_TRUE(SameAsDirect());
     const QImage drawn = twins.Actual().copy();
-    const auto picture = [&](QPointF topLeft, QRectF box)
-    {
-        return Painted(
-            [&](QPainter& painter)
-            {
-                painter.save();
-                painter.translate(topLeft);
-                painter.drawText(box, kFlags, "g");
-                painter.restore();
-            });
-    };
-    EXPECT_TRUE(SamePixels(drawn, picture({48 - 10.45, 36 - 12.95}, QRect(0, 0, 20, 25))));
-    EXPECT_NE(drawn, picture({48 - 10.45, 36 - 12.95}, QRect(0, 0, 21, 26)));
-    EXPECT_NE(drawn, picture({48 - 10.0, 36 - 12.0}, QRect(0, 0, 20, 25)));
+    ByHand hand;
+    hand.text = "g";
+    hand.half = {10.45, 12.95};
+    hand.box = {0, 0, 20, 25};
+    EXPECT_TRUE(SamePixels(drawn, Painted(hand)));
+    hand.box = {0, 0, 21, 26};
+    EXPECT_NE(drawn, Painted(hand));
+    hand.box = {0, 0, 20, 25};
+    hand.half = {10.0, 12.0};
+    EXPECT_NE(drawn, Painted(hand));
     // Negative, zero and sub-pixel sizes must still match the direct drawing and its calls.
     for (const auto& [width, height] : {std::pair(-20.9, 25.9), {20.9, -25.9}, {0.0, 30.5}, {30.5, 0.0}, {0.9, 0.9}})
     {
@@ -81,6 +97,26 @@
         EXPECT_TRUE(SameAsDirect());
         EXPECT_TRUE(SameCalls());
     }
+}
+
+TEST_F(FontMarkerTest, LiesAboutItsPoint)
+{
+    // Inside the image, over its lower left corner, and over its right edge.
+    for (const QPointF& centre : {QPointF(20.0, 50.0), QPointF(2.0, 70.0), QPointF(95.0, 36.0)})
+    {
+        symbol.x = centre.x();
+        symbol.y = centre.y();
+        EXPECT_TRUE(SameAsDirect());
+        const QImage drawn = twins.Actual().copy();
+        EXPECT_NE(drawn, untouched);
+        ByHand hand;
+        hand.centre = centre;
+        EXPECT_TRUE(SamePixels(drawn, Painted(hand)));
+    }
+    // Beyond the image the answer is still true, and nothing shows.
+    symbol.x = -40.0;
+    EXPECT_TRUE(SameAsDirect());
+    EXPECT_EQ(twins.Actual(), untouched);
 }
 
 TEST_F(FontMarkerTest, IsTurnedByEveryAngle)
@@ -102,6 +138,21 @@
         symbol.angle = angle;
         EXPECT_TRUE(SameAsDirect());
         EXPECT_NE(twins.Actual(), upright) << angle;
+    }
+    // Quarter turns go clockwise about the centre, and not about the top left of the box.
+    for (const double angle : {90.0, 180.0, 270.0, -90.0})
+    {
+        symbol.angle = angle;
+        EXPECT_TRUE(SameAsDirect());
+        const QImage turned = twins.Actual().copy();
+        ByHand hand;
+        hand.half = {8.5, 10.0};
+        hand.box = {0, 0, 17, 20};
+        hand.angle = angle;
+        EXPECT_TRUE(SamePixels(turned, Painted(hand))) << angle;
+        hand.centre = {48.0 - 8.5, 36.0 - 10.0};
+        hand.half = {0.0, 0.0};
+        EXPECT_NE(turned, Painted(hand)) << angle;
     }
 }
 
@@ -116,6 +167,17 @@
     // Symmetrical about the centre, and wider than the box by far.
     EXPECT_NE(twins.Actual().pixel(35, 28), untouched.pixel(35, 28));
     EXPECT_NE(twins.Actual().pixel(61, 28), untouched.pixel(61, 28));
+    const QImage drawn = twins.Actual().copy();
+    ByHand hand;
+    hand.text = "W";
+    hand.half = {1.0, 20.0};
+    hand.box = {0, 0, 2, 40};
+    EXPECT_TRUE(SamePixels(drawn, Painted(hand)));
+    // Clipped to the box, or begun at its left edge, the W gives a different picture.
+    hand.flags = Qt::AlignHCenter | Qt::AlignVCenter;
+    EXPECT_NE(drawn, Painted(hand));
+    hand.flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip;
+    EXPECT_NE(drawn, Painted(hand));
 }
 
 TEST_F(FontMarkerTest, TextAntialiasingIsOnWhileItIsDrawn)
@@ -147,6 +209,21 @@
     twins.Direct().setPen(QPen(QColor(200, 10, 30, 130), 5.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     EXPECT_TRUE(SameAsDirect());
     EXPECT_NE(twins.Actual(), untouched);
+    // A pen of another width writes the same, and an opaque one does not.
+    const QImage drawn = twins.Actual().copy();
+    const auto writtenIn = [this](const QColor& colour)
+    {
+        return Painted(
+            [&colour](QPainter& painter)
+            {
+                painter.save();
+                painter.setPen(colour);
+                ByHand{}(painter);
+                painter.restore();
+            });
+    };
+    EXPECT_TRUE(SamePixels(drawn, writtenIn(QColor(200, 10, 30, 130))));
+    EXPECT_NE(drawn, writtenIn(QColor(200, 10, 30)));
     twins.Surface().SelectPen(TXPen::NullPen);
     twins.Direct().setPen(Qt::NoPen);
     EXPECT_TRUE(SameAsDirect());
@@ -174,9 +251,18 @@
     EXPECT_TRUE(SameAsDirect());
     const QImage wide = twins.Actual().copy();
     EXPECT_NE(wide, untouched);
+    ByHand hand;
+    hand.text = QString(QChar(0xFF21));
+    EXPECT_TRUE(SamePixels(wide, Painted(hand)));
+    // The low byte alone, 0x21, would be an exclamation mark.
+    hand.text = "!";
+    EXPECT_NE(wide, Painted(hand));
     symbol.character = '&';
     EXPECT_TRUE(SameAsDirect());
     EXPECT_NE(twins.Actual(), untouched);
+    const QImage ampersand = twins.Actual().copy();
+    hand.text = "&";
+    EXPECT_TRUE(SamePixels(ampersand, Painted(hand)));
 }
 
 TEST_F(FontMarkerTest, FollowsTransformWindowAndOrigin)
@@ -194,6 +280,18 @@
     twins.Surface().SetWindowOrg(9, -4);
     twins.Direct().translate(9, -4);
     EXPECT_TRUE(SameAsDirect());
+    // The centre (48, 36) then lies on the image's pixel (57, 32).
+    const QImage moved = twins.Actual().copy();
+    const auto onTheImage = [](QPainter& painter)
+    {
+        painter.save();
+        painter.resetTransform();
+        ByHand hand;
+        hand.centre = {57.0, 32.0};
+        hand(painter);
+        painter.restore();
+    };
+    EXPECT_TRUE(SamePixels(moved, Painted(onTheImage)));
     twins.Both(view);
     EXPECT_TRUE(SameAsDirect());
     EXPECT_NE(twins.Actual(), untouched);
